The HTTPS update tests judge a download by the updater's final notice, the reported cause and an empty downloads folder. The stand-in installer ignores the file it is handed, so a truncated image on disk would still count as a success, and so would an install attempted before a failure was reported. It also agrees to every step, so a refusal by the installer is not exercised here. We want these tests to confirm that the installer receives the complete image after a good download and nothing after a bad one. They should also cover an unwritable application folder and a refused install that succeeds on a second try.

StagingInstaller currently drops every argument it receives. Its checkWritable returns std::nullopt, its install returns success("/apps/.staged"), and neither looks at the path it is given. The comment above it says this is deliberate, so that outcomes depend on the transfer and the digest check alone. The cost is that the handover between the updater and the installer is not observed at all.

That handover matters because the updater hashes the image while downloading it, as the description of Updater says. The digest therefore probably covers the bytes that came off the network, while the installer opens a file. Those are two different things. If writing the file went wrong and the hash did not, the digest would match and the stand-in would still agree.

Take a concrete case. The comment on the test image says that the chunked route sends four pieces of 65536 bytes and a last one of 37856. Suppose the last piece reached the hash but not the file. The file would then hold 262144 bytes. Under the present lines install never reads it, the notice becomes ready, the image is removed and the loop passes. Once the installer keeps the content it was handed, comparing that content with kImage fails for this case.

The failing downloads have the mirror-image gap. For the cut transfer the loop checks the notice, the cause and the empty folder. An updater that called install first and reported the failure afterwards could satisfy those three checks. Keeping a record of installs lets the loop say directly that a failed case hands nothing over.

So the installer keeps one entry per install call, holding the image's content and the own build number. The content has to be read inside install, because the comment in the loop says that the image is removed once it is staged, so reading it after update() returns would be too late. I use readFileOrAbsent from the temporary folder support, so a missing file shows up as a failed comparison instead of an error inside the installer. The own build is worth keeping since it is a plain argument that could be mixed up with the offered build: makeUpdater passes 120 as the own build and 121 in the manifest.

The second need is refusal. Because the stand-in always agrees, no test in this fixture can get a refusal out of the installer. I give it two optional refusals, one returned by checkWritable and one returned by install, and both are empty by default. The existing cases therefore get the same answers as today. Separate refusing subclasses would also work, but the retry case needs one installer that refuses first and agrees later, with the same updater holding it. Fields that the test can change between two calls suit that better.

For the tests to reach those fields, the installer has to belong to the fixture. At present makeUpdater creates a new StagingInstaller inline and the test has no handle on it. A shared member next to the telemetry recorder solves this without changing the parameters of makeUpdater. The consequence is that the record now spans the whole loop, so each case clears it before making its updater. Otherwise a failing case would see the installs of the successful cases before it.

The folder refusal needs a route that shows when it happened. If I pointed the updater at a good image, not_writable would be reported whether the check ran before the download or after it. With /d/missing.dmg the two orders differ. If the transfer came first, the 404 would be reported as http_status, which is also what the always-agreeing installer leads to today. With checkWritable refusing before the transfer, the cause is not_writable. Updater is documented as checking the folder before it downloads, so that is the order to pin. The same test also expects no install and an empty downloads folder.

For the refused install I use noApp, whose raw value is no_app. The first update() should end in failed with that cause and exactly one recorded install. After clearing the refusal, a second update() on the same updater should end in ready, since failed is documented as a state from which update() starts again at downloading. I expect two installs in total and compare the second image with kImage as well. That would catch a retry that appended to a leftover file or handed over an empty one.

I do not check the downloads folder after the refused install. The present comment only ties removal to staging, and removal after a refusal by the installer is probably the behaviour but still has to be checked in the updater. Expecting it here would rest on a guess.

Both new tests need the same three facts about a failure: a notice exists, its kind is failed, and the latest event is update_failed with the right cause. A small fixture function holds them. It also asserts that the event list is not empty before calling back() on it, because the first failure in a fresh fixture has no earlier events to fall back on. The table loop keeps its own checks, since they carry c.path in their messages and also serve the ready cases.

Two details remain. The image comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print both images in full on a mismatch. As for threads, the installer runs in background work while the test reads its record on the test's thread. The reads come only after blockOn has seen the update finish, and the refusals are only changed while no update is running, so the record needs no lock. The class comment must also change, because the installer now reads the image and can refuse, although it still writes nothing.

@@ -16,17 +16,31 @@
 
 using Event = RecordingTelemetry::Event;
 
-// Agrees to each step without touching the disk, so the outcomes below depend on the transfer and
-// the digest check alone.
+// Agrees to each step unless a test sets a refusal, and records what each install was handed. It
+// writes nothing to the disk, so the outcomes below depend on the transfer, the digest check and
+// those refusals alone.
 class StagingInstaller final : public UpdateInstalling {
  public:
-  std::optional<BuildRefusal> checkWritable(const std::string&) override { return std::nullopt; }
-  InstallOutcome install(const std::string&, const std::string&, int64_t) override {
+  struct Install {
+    std::string image;
+    int64_t ownBuild;
+  };
+
+  std::optional<BuildRefusal> checkWritable(const std::string&) override { return folderRefusal; }
+  InstallOutcome install(const std::string& dmg, const std::string&, int64_t ownBuild) override {
+    // The image is gone once the update is over, so its content is read now.
+    installs.push_back({testing::readFileOrAbsent(dmg), ownBuild});
+    if (installRefusal) return InstallOutcome::refused(*installRefusal);
     return InstallOutcome::success("/apps/.staged");
   }
   std::optional<BuildRefusal> swap(const std::string&, const std::string&) override {
     return std::nullopt;
   }
+
+  // Set and read only while no update is running.
+  std::optional<BuildRefusal> folderRefusal;
+  std::optional<BuildRefusal> installRefusal;
+  std::vector<Install> installs;
 };
 
 // Larger than one 65536-byte piece, so the chunked route needs five writes: four full ones and a
@@ -91,9 +105,18 @@
   std::shared_ptr<Updater> makeUpdater(const std::string& path, const std::string& sha) {
     UpdateManifest manifest{"2.0", 121, server.url(path), sha, "15", "p"};
     return std::make_shared<Updater>(manifest, "1.0", 120, "/apps/Tessarine.app",
-                                     downloads.path().string(), std::make_shared<StagingInstaller>(),
-                                     transport, std::make_shared<MemoryUserDefaults>(), telemetry,
-                                     nullptr, nullptr);
+                                     downloads.path().string(), installer, transport,
+                                     std::make_shared<MemoryUserDefaults>(), telemetry, nullptr,
+                                     nullptr);
+  }
+
+  // Expects a failed notice and, as the latest event, the report of its cause.
+  void expectFailure(const Updater& updater, const std::string& cause) {
+    ASSERT_TRUE(updater.notice().has_value());
+    EXPECT_EQ(updater.notice()->kind(), UpdateNotice::Kind::failed);
+    const auto events = telemetry->events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), (Event{"update_failed", {{"cause", cause}}}));
   }
 
   // Members are destroyed in reverse order, so the fixture lets go of its transport before the
@@ -102,6 +125,7 @@
   testing::TemporaryFolder downloads;
   std::shared_ptr<CurlTransport> transport;
   std::shared_ptr<RecordingTelemetry> telemetry = std::make_shared<RecordingTelemetry>();
+  std::shared_ptr<StagingInstaller> installer = std::make_shared<StagingInstaller>();
 };
 
 TEST_F(UpdateHttpsTest, CheckFindsTheNewerBuildOverVerifiedTLS) {
@@ -147,6 +171,7 @@
       {"/d/cut.dmg", digestOf(kImage), UpdateNotice::Kind::failed, "network"},
   };
   for (const auto& c : cases) {
+    installer->installs.clear();
     auto updater = makeUpdater(c.path, c.sha);
     blockOn(updater->update());
     // The assertion stops the test here, as the next line would otherwise read an empty optional.
@@ -158,11 +183,46 @@
       EXPECT_EQ(telemetry->events().back(), (Event{"update_failed", {{"cause", *c.cause}}}))
           << c.path;
     }
+    // Only an image that passed every check reaches the installer, and it arrives whole. The
+    // images are compared with ==, as EXPECT_EQ would print both in full.
+    if (c.kind == UpdateNotice::Kind::ready) {
+      ASSERT_EQ(installer->installs.size(), 1u) << c.path;
+      EXPECT_TRUE(installer->installs[0].image == kImage) << c.path;
+      EXPECT_EQ(installer->installs[0].ownBuild, 120) << c.path;
+    } else {
+      EXPECT_TRUE(installer->installs.empty()) << c.path;
+    }
     // This holds after success too, because the image is removed once it is staged. It also means
     // that each case starts with an empty folder.
     EXPECT_TRUE(downloads.names().empty()) << c.path;
   }
 }
 
+TEST_F(UpdateHttpsTest, UnwritableFolderIsRefusedBeforeTheDownload) {
+  installer->folderRefusal = BuildRefusal::notWritable;
+  // A transfer from this route would fail as http_status, so the cause shows which step came first.
+  auto updater = makeUpdater("/d/missing.dmg", digestOf(kImage));
+  blockOn(updater->update());
+  expectFailure(*updater, "not_writable");
+  EXPECT_TRUE(installer->installs.empty());
+  EXPECT_TRUE(downloads.names().empty());
+}
+
+TEST_F(UpdateHttpsTest, RefusedInstallCanBeTriedAgain) {
+  installer->installRefusal = BuildRefusal::noApp;
+  auto updater = makeUpdater("/d/T.dmg", digestOf(kImage));
+  blockOn(updater->update());
+  expectFailure(*updater, "no_app");
+  EXPECT_EQ(installer->installs.size(), 1u);
+
+  // The same updater starts over, and the installer gets a whole image once more.
+  installer->installRefusal = std::nullopt;
+  blockOn(updater->update());
+  ASSERT_TRUE(updater->notice().has_value());
+  EXPECT_EQ(updater->notice()->kind(), UpdateNotice::Kind::ready);
+  ASSERT_EQ(installer->installs.size(), 2u);
+  EXPECT_TRUE(installer->installs[1].image == kImage);
+}
+
 }  // namespace
 }  // namespace tsr
